The simulated handheld answers "CLS 3" with "Error", so a tool cannot blank one display line while keeping the others. CLS followed by a display line number should clear that line and answer "Ok". A number outside 1 to 8 must still give "Error".

In commandWithArgument() the word CLS has no branch of its own. "CLS 3" therefore passes the WRITE, BINWRITE and DISPLAY checks and ends at the fallback, which tries the word as a setter and gives Error for an unknown one. A tool that wants to blank one line probably has to clear the whole display and send the remaining lines again. DISPLAY with an empty text is not quite the same, because display() is documented to leave a cleared line absent, and an empty text probably stays stored as an entry.

I give CLS a branch next to DISPLAY, since both work on m_display, and have it remove the entry for the given line. Handling it in setSetting() would be the wrong place, because the display is not a setting. The line number gets a small helper beside the block number one, built on wholeNumber(), with the bounds 1 and kDisplayLines. I prefer that parser to the more lenient one for setters, because a display line number should consist of digits and nothing else.

With lines 2 and 3 written, "CLS 3" currently gives "Error" and leaves both in place. With the new branch it gives "Ok", line 3 is absent from display() and line 2 keeps its text. "CLS 9" is "Error" today and stays so, because 9 is above the limit of 8, and "CLS 0" fails at the lower bound. Clearing a line that was never written answers "Ok", since removing an absent key does nothing and the requested state already holds.

A CLS without an argument never needs the new branch: it is already answered with "Ok", and an existing test sends it together with BEEP and KEYBOARD. New tests should pin down that only the named line disappears, that lines 1 and 8 are accepted, that 0 and 9 are refused with the display unchanged, and that clearing an unwritten line succeeds. An argument such as "x" or an empty one should also be checked to give "Error" without touching the display.

@@ -120,6 +120,14 @@
     if (!block || *block >= DeviceModel::kBlockCount)
         return std::nullopt;
     return block;
+}
+
+// Valid display lines run from 1 to kDisplayLines, both inclusive, so 0 and 9 are refused.
+std::optional<int> displayLineNumber(const QByteArray& token) {
+    const std::optional<int> line = wholeNumber(token);
+    if (!line || *line < 1 || *line > kDisplayLines)
+        return std::nullopt;
+    return line;
 }
 
 // Example: 7 becomes "07"; 123 stays "123".
@@ -335,6 +343,15 @@
         return writeBlock(argument) ? kOk : kError;
     if (word == "BINWRITE")
         return binaryWrite(argument) ? kOk : kError;
+    if (word == "CLS") {
+        // Example: "CLS 3" clears display line 3 and keeps the others.
+        const std::optional<int> line = displayLineNumber(argument);
+        if (!line)
+            return kError;
+        // A line that was never written is already clear, so removing nothing is still Ok.
+        m_display.remove(*line);
+        return kOk;
+    }
     if (word == "DISPLAY")
         return showText(argument) ? kOk : kError;
     // Any other word is tried as a setter; an unknown word gives Error.
